When a case of the content check's damage test fails, the output says too little. The expected fragment is not shown, an empty result looks like a message cut off after the case name, and the line break check does not show the line it rejects. Damage that never happened is also silent: a file that could not be written, or one that was not there to remove, looks like a fault in the content check. Failures should name the case, show the wanted and returned text unambiguously, and report damage that was not done as such.

The damage test spoils a fresh copy of the content folder for each case, calls contentProblem() and looks at the returned line. Its checks are right, but they explain little when they fail. Two things are missing: evidence that the damage was really done, and a readable account of what was expected and what came back.

The write() helper streams the text into a temporary std::ofstream and discards it. If the file cannot be opened, or the text does not fully reach the disk, nobody notices. The removal cases call fs::remove() and ignore its result, and that function returns false rather than throwing when the file does not exist. A mistyped name in the table therefore leaves the copy whole, and the failure that follows points at contentProblem() instead of the test.

The message side is weak because all three checks compare the result of find() with std::string::npos. When the fragment is absent, the framework prints two equal huge numbers, and the only useful text is the case name and the raw line. The wanted fragment appears nowhere. Suppose the "no car" case gets an empty line back. Today the added message is "no car: " with nothing after it, which reads like truncated output. With the new checks the trace says "case: no car", and the message gives the fragment "cars/cars.json is broken" and the returned line as a pair of empty quotes.

The line break check is thinner still, since it adds only c.what. If the returned line were "a", a line break and "b", the present output would give the case name and the position 1, but not the text. I want the position and the line together, with the break visible as an escape. ::testing::PrintToString() does this: it quotes a std::string and escapes control characters. It comes with the test framework already in use, so I need no formatting function of my own.

For the case name I use SCOPED_TRACE instead of repeating c.what in every message. The reason is the damage step: a failure raised inside write() or the removal helper happens in fixture code that knows nothing about the table. A trace set before c.damage() covers those failures as well as the later checks. It lives in the loop body, so it ends with its case and cannot label the next one. I set it after TearDown() and SetUp(), because it is meant to describe the damage and its result, not the copying.

I considered making the damage actions return a bool and skipping the line checks when one fails. That would change the type of the action and every row of the table for a small gain. With non-fatal failures in the helpers, the real cause is reported first under the same trace, and the checks on the line still run after it. A reader who sees "cannot open" followed by a missing fragment can tell which one matters. Matchers would give good messages too, but they need a separate library header that this test does not include, so I stay with the existing macros.

The removal helper uses the overload of fs::remove() that takes a std::error_code. The present calls throw on a real file system error, which would end the test at that row and leave the later cases unrun. With the error code, an absent file and a refused removal both become ordinary failures with different reasons, and the loop goes on. In write() I close the stream explicitly before checking it, because buffered text may fail only when it is flushed. The oversized catalog, at just over a million characters, is the row where a full temporary disk would most likely show.

The new checks should hold with the program as it stands. A removed track, coin table or level scene is expected to be reported as unreadable, and contentProblem() reads the files the game needs before its first scene, so those files must be present in a whole copy. The same goes for the writes: each of those rows already depends on its text reaching the file, otherwise the expected fragment would not come back. I do not make write() insist that the file existed before, because a row may legitimately create one, and that is not what the helper promises.

What the test pins down about the line stays the same: it contains the expected fragment, it names the folder and it has no line break. The additional requirement is that each written or removed file was really written or removed. The "folder gone" row keeps its plain fs::remove_all() call, since SetUp() has just made that folder and there is no file name to mistype. The helpers need std::string and std::error_code, so I include their headers directly instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/test_support.h"
 #include "game/content/ContentCheck.h"
@@ -27,8 +29,28 @@
     fs::copy(fs::path(VT_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(root); }
-  // Opening the stream truncates the file, so the text replaces the old content.
-  void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  // Opening the stream truncates the file, so the text replaces the old content. Damage that was
+  // not done is reported here, or it would look like a fault of the check under test.
+  void write(const std::string& file, const std::string& text) {
+    const fs::path path = dir / file;
+    std::ofstream out(path);
+    if (!out) {
+      ADD_FAILURE() << "damage not done: cannot open " << path.string() << " for writing";
+      return;
+    }
+    out << text;
+    out.close();  // flushes, so a full disk shows in the stream's state
+    EXPECT_TRUE(out.good()) << "damage not done: cannot write all " << text.size()
+                            << " characters to " << path.string();
+  }
+  // fs::remove does not count an absent file as an error, so a mistyped name is caught here.
+  void removeFile(const std::string& file) {
+    const fs::path path = dir / file;
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    EXPECT_TRUE(removed) << "damage not done: cannot remove " << path.string() << ": "
+                         << (ec ? ec.message() : "the copy has no such file");
+  }
 
   std::string root;
   fs::path dir;
@@ -47,13 +69,13 @@
   // not as broken.
   const Case cases[] = {
       {"folder gone", [&] { fs::remove_all(dir); }, "is missing: reinstall the game"},
-      {"a track gone", [&] { fs::remove(dir / "levels/level17.json"); }, "levels/level17.json cannot be read"},
+      {"a track gone", [&] { removeFile("levels/level17.json"); }, "levels/level17.json cannot be read"},
       {"the free track cut short", [&] { write("levels/free.json", "{\"name\": "); }, "levels/free.json is broken"},
       {"a track not a track", [&] { write("levels/level1.json", "[1, 2]"); }, "levels/level1.json is broken"},
-      {"the coin table gone", [&] { fs::remove(dir / "levels/LevelScore.json"); }, "levels/LevelScore.json cannot be read"},
+      {"the coin table gone", [&] { removeFile("levels/LevelScore.json"); }, "levels/LevelScore.json cannot be read"},
       {"no car", [&] { write("cars/cars.json", "{\"cars\": []}"); }, "cars/cars.json is broken"},
       {"settings not an object", [&] { write("settings/services.json", "42"); }, "settings/services.json is broken"},
-      {"the level scene gone", [&] { fs::remove(dir / "scenes/level.json"); }, "scenes/level.json cannot be read"},
+      {"the level scene gone", [&] { removeFile("scenes/level.json"); }, "scenes/level.json cannot be read"},
       {"a prefab cut short", [&] { write("scenes/ui/button.json", "{\"objects\": ["); }, "scenes/ui/button.json is broken"},
       {"a catalog broken", [&] { write("lang/en/level.po", "msgid \"a\"\nmsgstr \"b\nmsgid"); }, "lang/en/level.po is broken"},
       {"a catalog past any size", [&] { write("lang/fr/extra.po", std::string((1 << 20) + 1, '#')); }, "lang/fr/extra.po cannot be read"},
@@ -63,11 +85,20 @@
     // made; the last copy falls to the framework's own TearDown.
     TearDown();
     SetUp();
+    // Names the case in every failure below, those of the damage itself included.
+    SCOPED_TRACE(std::string("case: ") + c.what);
     c.damage();
     const std::string line = game::contentProblem(dir.string());
-    EXPECT_NE(line.find(c.expected), std::string::npos) << c.what << ": " << line;
-    EXPECT_NE(line.find(dir.string()), std::string::npos) << c.what << ": " << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+    // Quoted and escaped, so that an empty line or a line break can be seen in a failure.
+    const std::string shown = ::testing::PrintToString(line);
+    EXPECT_NE(line.find(c.expected), std::string::npos)
+        << "expected the fragment " << ::testing::PrintToString(c.expected)
+        << "\nin the returned line " << shown;
+    EXPECT_NE(line.find(dir.string()), std::string::npos)
+        << "expected the folder " << dir.string() << "\nin the returned line " << shown;
+    const size_t lineBreak = line.find('\n');
+    EXPECT_EQ(lineBreak, std::string::npos)
+        << "line break at position " << lineBreak << " of the returned line " << shown;
   }
 }
 
